When a text index build fails partway, its partial file stays in the index folder. Later builds clear it only if they build for the very same state of the engine copy; once the copy changes, the leftover stays for good, and these files can be large. We want a failed build to take its partial file with it. We also want a new build to clear what killed builds left behind: leftovers for the same copy at once, and leftovers for other copies once they have gone a day without being written. Files whose names are not those of partial text indexes must be left alone.

buildTextIndexFile writes the index under a working name, indexPath followed by "-building", and renames it to indexPath once it is whole. That protects readers from a half-written index. What it does not do well is tidy up after itself when the build never reaches the rename, and I want to close that gap.

Today the working file is removed in two situations. One is the start of the next build, which calls QFile::remove(building) for its own working name. The other is a failed rename, where the file is removed just before DbError is thrown. An exception between those two points passes straight through the function and leaves the file on disk. The header says that the function throws DbError, and an exception from the progress callback would probably take the same way out.

The removal at the start looks like it covers this, but it depends on the name being the same again. The name of an index file follows the path, size and modification time of the engine copy. As soon as the copy is replaced, the next build has a different indexPath and therefore a different working name, so it never looks for the earlier leftover.

The later cleanup does not catch it either. It lists prefix followed by "-*.sqlite", and a working name ends in "-building", so the wildcard does not match. Suppose a build of 1111111111111111-2222222222222222.sqlite stops halfway and the copy then changes, so that the next index is 1111111111111111-3333333333333333.sqlite. The present code removes 1111111111111111-3333333333333333.sqlite-building, which does not exist, and then lists names ending in .sqlite. The file with 2222222222222222 in its name survives this build and those after it.

There are two causes, and they need different remedies. An exception is something the process can handle itself, so the partial file should go while the exception unwinds. A killed process runs no cleanup code at all, so a later build has to find what it left. Handling only one of them would still let files pile up.

For the exception I choose a small owning class, BuildingFile, over a try and catch around the block. Its constructor forms the working name and removes an old file of that name, as the function does now. Its destructor removes the file unless moveTo has renamed it. The failed rename then needs no removal of its own, because the throw runs the same destructor. This also matches how the function already relies on SqliteDb to close the connection.

The order of destruction matters here. An open file cannot be deleted on Windows, so the connection has to close first. I declare building outside the inner block and out inside it. Whether the block ends normally or by an exception, out is destroyed before building, and the removal works on a closed file. I say so in a comment, because somebody could otherwise move the declaration into the block without noticing the effect.

For killed builds I add removeAbandonedBuilds, which goes through the partial files in the target folder. A leftover that begins with the prefix of the current copy goes at once: it is either the file this build is about to replace or one for a state that this build supersedes. With the example above, 1111111111111111-2222222222222222.sqlite-building matches the prefix 1111111111111111 and is removed before the new build starts writing.

Leftovers of other copies need more care, because another program may be writing one at that moment. I use the modification time and leave anything written within the last day, which is 86400 seconds. A file 4444444444444444-5555555555555555.sqlite-building last written three hours ago has an age of 10800 seconds and stays. If it was last written thirty hours ago, its age is 108000 seconds and it goes. A modification time in the future gives a negative age, so such a file also stays, which is the safe side.

The folder is not necessarily ours alone. indexPath comes from the caller, and a benchmark or a test may point it at any folder. A plain wildcard on "*.sqlite-building" could therefore hit another component's working file. So the name must also match two groups of sixteen lowercase hex digits joined by a hyphen, then ".sqlite-building". A file called notes.sqlite-building fails that test and stays, whatever its age. An indexPath with an ordinary name still has its own working file handled by BuildingFile, since that class works from the exact path.

I run the sweep before the build and not next to the existing cleanup after it. A full disk is a likely reason for a build to fail, and the leftovers occupy the very space the next attempt needs. Sweeping afterwards would mean that a build failing for lack of room never gets to free any. The finished indexes of earlier states stay where they are handled now, just before the rename, so a failed build does not cost the user an index that is already there.

That moves the declarations of dir and prefix up, since both the sweep and the later loop use them. Their values are unchanged, because they depend only on target. The later loop keeps its wildcard, and it still cannot match the file just built, because that file ends in "-building" until moveTo runs. The error for a failed rename keeps its number and its text, "Cannot write" with the path. Removal problems during the sweep are ignored, as the function already ignores them: an undeletable leftover is no reason to refuse a search its index.

One limit remains as it is. Two programs that build the index of the same copy in the same state share one working name, and the later one already removes the earlier one's file at its start. Unique working names would avoid that, but they would give up the simple replacement of a leftover under a known name. I see that as a separate question, and the public functions need no change for the present one.

A test should pass a progress callback that throws and check that the exception arrives unchanged and that neither the index nor the working file exists. A second test should place four files in the folder: a leftover of the same copy with another second hash, a fresh one of another copy, one of another copy with its modification time set back two days, and an old file with an unrelated name ending in .sqlite-building. After a successful build the first and third should be gone, the second and fourth should remain, and the new index should be in place. The callback has to throw early enough to matter: the header says progress comes every few hundred texts, so throwing at the first call, whenever it comes, is the sturdiest choice.

@@ -4,8 +4,10 @@
  * schema, using the stored letter case. It checks that the field's key tells every row apart,
  * fills a contentless index keyed by that number, and records the index in a catalog table. For
  * engine copies that cannot be written, buildTextIndexFile writes the indexes into a separate
- * cache file, named by textIndexFilePath, and renames it into place only when complete. The index
- * folder and the installed builder are process-wide settings guarded by settingsMutex.
+ * cache file, named by textIndexFilePath, and renames it into place only when complete. A build
+ * that fails removes its partial file, and each build first clears the partial files that killed
+ * builds left in the folder. The index folder and the installed builder are process-wide settings
+ * guarded by settingsMutex.
  */
 #include "platform/db/text_index.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -72,6 +75,68 @@
     columns.bindText(2, schema);
     columns.bindText(3, column);
     return columns.step() ? columns.columnText(0) : QString();
+}
+
+// Follows the name of an index file for as long as the file is being written.
+constexpr const char* kBuildingSuffix = "-building";
+
+// A partial file of another copy that was not written for this long has no build behind it.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The file an index is written into until it is whole. It starts without what an earlier build
+// left under the same name, and is removed again unless moveTo has put it in place.
+class BuildingFile
+{
+public:
+    explicit BuildingFile(const QString& indexPath)
+        : path_(indexPath + QLatin1String(kBuildingSuffix))
+    {
+        QFile::remove(path_);
+    }
+    ~BuildingFile()
+    {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Renames the finished file to indexPath; false when that fails, and the file is then still
+    // removed by the destructor.
+    bool moveTo(const QString& indexPath)
+    {
+        moved_ = QFile::rename(path_, indexPath);
+        return moved_;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
+
+// Removes the partial files in dir that killed builds left: at once those of the copy whose index
+// names start with copyPrefix, and those of other copies when they are old enough that no other
+// program can still be writing them.
+void removeAbandonedBuilds(const QDir& dir, const QString& copyPrefix)
+{
+    // Two hashes, as textIndexFilePath writes them. Callers may choose any folder, so a file with
+    // another kind of name is not ours to remove.
+    static const QRegularExpression partialIndexName(
+        QStringLiteral("^[0-9a-f]{16}-[0-9a-f]{16}\\.sqlite%1$")
+            .arg(QLatin1String(kBuildingSuffix)));
+    const QString sameCopy = copyPrefix + QLatin1Char('-');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!partialIndexName.match(name).hasMatch())
+            continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (name.startsWith(sameCopy) || file.lastModified().secsTo(now) >= kAbandonedAfterSecs)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -229,12 +294,17 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw DbError(errors::DiskError,
                       QStringLiteral("Cannot make the folder %1").arg(target.absolutePath()));
-    const QString building = indexPath + QStringLiteral("-building");
-    // Removes a partial file left by an earlier build that did not finish.
-    QFile::remove(building);
+    const QDir dir(target.absolutePath());
+    // The part of the name that stays the same when the copy changes.
+    const QString prefix = target.fileName().section(QLatin1Char('-'), 0, 0);
+    // Done before the build, so that the new file can use the room the leftovers took.
+    removeAbandonedBuilds(dir, prefix);
+    // Declared outside the block below, so that a build that throws closes its connection before
+    // the partial file is removed.
+    BuildingFile building(indexPath);
     {
         // The connection is closed at the end of this block, before the file is renamed.
-        SqliteDb out(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        SqliteDb out(building.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Worthless until renamed into place, so nothing is journalled or synced.
         out.exec("PRAGMA page_size=65536;"
                  "PRAGMA journal_mode=OFF;"
@@ -254,17 +324,14 @@
         out.exec("COMMIT;"
                  "DETACH DATABASE source");
     }
-    // Indexes of the same copy as it was before are of no further use.
-    const QString prefix = target.fileName().section(QLatin1Char('-'), 0, 0);
-    const QDir dir(target.absolutePath());
+    // Indexes of the same copy as it was before are of no further use. The file just built does
+    // not match, since its name does not end in .sqlite yet.
     for (const QString& old : dir.entryList({prefix + QStringLiteral("-*.sqlite")}, QDir::Files))
         QFile::remove(dir.filePath(old));
     // QFile::rename does not overwrite an existing file, which is why the old ones were removed
     // first.
-    if (!QFile::rename(building, indexPath)) {
-        QFile::remove(building);
+    if (!building.moveTo(indexPath))
         throw DbError(errors::DiskError, QStringLiteral("Cannot write %1").arg(indexPath));
-    }
 }
 
 TextIndexBuilder setTextIndexBuilder(TextIndexBuilder builder)
